Opening a patch keeps the decompressor's state at the start of the control, diff and extra blocks. When memory is too short to keep one of these states, opening either fails with an exception or still succeeds, and the block then gets no cursor. A sound patch is refused as if its header were bad, on the very machines that streaming is meant for.

A block start that the content reaches should stay readable even if its state could not be kept, at the price of extra decompression. Block starts beyond the content, and offsets that are not block starts, must still give no cursor.

Open decompresses the patch once, and takeMarks keeps a copy of the z_stream at each offset where a block begins. CursorAt later looks for a mark whose offset equals the requested one and copies its state into a new cursor. If there is no such mark, it returns a null pointer. So the marks are more than a shortcut today, because they are the only way to reach a block.

The weak point is how takeMarks handles a copy that does not succeed. If inflateCopy returns anything but Z_OK, the mark is simply not pushed, the offset is erased from the pending list, and Open carries on. Nothing records the loss. The Mark itself comes from std::make_unique, which throws std::bad_alloc when it gets no memory, whereas CursorAt allocates with std::nothrow and reports failure through its return value.

The first symptom is misleading for callers. ApplyPatchStreaming asks for cursors at the control, diff and extra starts, and a null cursor also stands for a bad header or a block beyond the content. A patch that Open has just accepted as sound is therefore probably reported as malformed, when the real cause was a moment of memory pressure.

One remedy would be to make Open fail with kErrorNotEnoughMemory when a state cannot be kept. That is honest, but it gives up on a patch that can still be applied. A deflate stream can always be decompressed again from an earlier point, and the cursor already reads the file from any offset I give it. I prefer to let CursorAt start from an earlier state, drop the bytes in between, and hand out a cursor that stands where the caller asked.

CursorAt therefore picks the mark with the largest offset that is not above the requested one. The comparison between candidates is strict, so when two marks have the same offset the earlier one in marks_ wins, as it does with std::find_if now. If no mark qualifies, because even the state at kPatchHeaderSize was lost, the cursor starts with inflateInit at the beginning of the stream. In that case total_in is 0, so the existing expression for inputOffset_ yields base_ without a special case.

Take a patch with a control length of 48, a diff length of 1000 and a stored length of 1500. Its blocks start at 32, 80 and 1080. Suppose the copy at 1080 finds no memory. Under the present lines, CursorAt(1080) finds no equal offset and returns null. Under the new ones it copies the state at 80, decompresses 1000 bytes into the scratch buffer in one step, and returns a cursor with position_ 1080 and limit_ 1500, so the 420 bytes of the extra block can be read. If all three states are lost, it starts at 0 and drops 1080 bytes instead.

The fallback must not turn CursorAt into a general seek. An offset such as 50 in that example has a mark before it, but it is not a block start and gives null today. When there is no exact mark, I check the offset against MarkOffsets, which lists kPatchHeaderSize and the starts computed from the header. Anything else still gives null. When there is an exact mark, this check is skipped and no bytes are dropped, so the ordinary path does the same work as before apart from a slightly different search.

A missing mark can also mean that the header places a block beyond the content, and this case must stay null too. If the header claims a diff length of 2000 for the same 1500 bytes of content, the extra block would start at 2080. The cursor starts at 80 and is asked for 2000 bytes, but only 1420 exist. Inflate returns fewer bytes than requested, and CursorAt returns null. Returning at that point destroys the cursor after initialised_ has been set, so its zlib state should be released by the destructor.

That answer costs a pass over the rest of the content, which is wasteful when the header is plainly absurd. Open already knows an upper bound, since it treats output beyond the larger of length_ + 1000 and 2 * length_ as unsound. I move this expression into ContentRoom and use it in both functions. For a stored length of 1500 the room is 3000, so a diff length of 5000, which puts the extra block at 5080, is refused without decompressing anything. The bound has to be the room and not length_, because a stream may be longer than its stored length and marks are kept there as well.

For the dropped bytes I use the cursor's ahead_ buffer, which is allocated by then and has kAheadSize bytes. Inflate writes decompressed bytes only through the pointer it receives, and the skip does not touch aheadBegin_ or aheadEnd_, so a later Read should not mistake the leftovers for content. The skip runs in steps of at most kAheadSize and needs no further buffer, which matters because memory is the scarce resource here.

The price is time. Reaching an extra block from the control block's state may mean decompressing a large diff block before the cursor is returned, and CursorAt offers no way to interrupt that. I accept this because it happens only when a state is missing, and the alternative is not applying the patch. Memory can also still be too short for the cursor's own buffers or state, and CursorAt keeps returning null then. In takeMarks, the Mark is now allocated with std::nothrow, so a failed allocation there is handled like a failed inflateCopy.

A test should make the allocation of one state fail during Open, probably through a replaced nothrow operator new or a failing malloc, and compare the bytes read from each of the three block starts with those of an undisturbed stream. A second case should lose all three states, so that the start from offset 0 is exercised. Further checks should pin down null for an offset between two block starts, for a block start past the content but within the room, and for one past the room.

@@ -38,6 +38,13 @@
   return 1;
 }
 
+// The most content a patch of this stored length may decompress to. ReadPatchFile decompresses
+// into the stored length plus 1000 bytes, and once more into twice the stored length when that
+// was too small: a longer body does not fit either.
+int64_t ContentRoom(int64_t storedLength) {
+  return std::max(storedLength + 1000, 2 * storedLength);
+}
+
 struct InflateEnder {
   z_stream* stream;
   ~InflateEnder() { inflateEnd(stream); }
@@ -96,9 +103,7 @@
     return -7;
   }
   InflateEnder ender{&stream};
-  // ReadPatchFile decompresses into the stored length plus 1000 bytes, and once more into
-  // twice the stored length when that was too small: a longer body does not fit either.
-  const int64_t room = std::max(length_ + 1000, 2 * length_);
+  const int64_t room = ContentRoom(length_);
   std::vector<int64_t> marks = {kPatchHeaderSize};
   bool headSeen = false;
   // Keeps the state at every mark the output has just reached; the head adds the marks of
@@ -115,9 +120,13 @@
         ++it;
         continue;
       }
-      auto mark = std::make_unique<Mark>();
-      mark->offset = at;
-      if (inflateCopy(&mark->stream, &stream) == Z_OK) marks_.push_back(std::move(mark));
+      // A state that finds no memory is left out: CursorAt then decompresses up to this
+      // offset from an earlier state.
+      std::unique_ptr<Mark> mark(new (std::nothrow) Mark());
+      if (mark && inflateCopy(&mark->stream, &stream) == Z_OK) {
+        mark->offset = at;
+        marks_.push_back(std::move(mark));
+      }
       it = marks.erase(it);
     }
   };
@@ -168,17 +177,30 @@
 }
 
 std::unique_ptr<PatchStream::Cursor> PatchStream::CursorAt(int64_t offset) const {
-  const auto mark = std::find_if(marks_.begin(), marks_.end(),
-                                 [offset](const auto& m) { return m->offset == offset; });
-  if (mark == marks_.end()) return nullptr;
+  // The last state kept at or before offset; normally the one at offset itself.
+  Mark* from = nullptr;
+  for (const std::unique_ptr<Mark>& mark : marks_) {
+    if (mark->offset <= offset && (!from || mark->offset > from->offset)) from = mark.get();
+  }
+  if (!from || from->offset != offset) {
+    // No state was kept here: either there was no memory for it, or this is no block start
+    // of the content. Only the first case is worth decompressing for.
+    if (offset > ContentRoom(length_)) return nullptr;
+    const std::vector<int64_t> starts = MarkOffsets();
+    if (std::find(starts.begin(), starts.end(), offset) == starts.end()) return nullptr;
+  }
   std::unique_ptr<Cursor> cursor(new (std::nothrow) Cursor());
   if (!cursor) return nullptr;
   cursor->input_.reset(new (std::nothrow) uint8_t[kInputSize]);
   cursor->ahead_.reset(new (std::nothrow) uint8_t[kAheadSize]);
   if (!cursor->input_ || !cursor->ahead_) return nullptr;
-  if (inflateCopy(&cursor->stream_, &(*mark)->stream) != Z_OK) return nullptr;
+  // Without any earlier state the cursor starts at the beginning of the zlib stream.
+  const int64_t start = from ? from->offset : 0;
+  const int z = from ? inflateCopy(&cursor->stream_, &from->stream)
+                     : inflateInit(&cursor->stream_);
+  if (z != Z_OK) return nullptr;
   cursor->initialised_ = true;
-  // The copy still points into the input of Open; the cursor reads on from where the stream
+  // A copy still points into the input of Open; the cursor reads on from where the stream
   // had taken its input.
   cursor->stream_.next_in = nullptr;
   cursor->stream_.avail_in = 0;
@@ -187,6 +209,13 @@
   cursor->inputEnd_ = base_ + compressedLength_;
   cursor->position_ = offset;
   cursor->limit_ = length_;
+  // Decompresses what lies between the state and offset and drops it; the window serves as
+  // scratch space and stays empty. Content that ends before offset has no such block.
+  for (int64_t skip = offset - start; skip > 0;) {
+    const int64_t step = std::min(kAheadSize, skip);
+    if (cursor->Inflate(cursor->ahead_.get(), step) < step) return nullptr;
+    skip -= step;
+  }
   return cursor;
 }
 
